One long test walks through the radio, course, auto-coordination, autobrake and bank limit setters on a single host. A failure there does not name the setting at fault, and each setting's cases run on state that other settings left. Two course read-backs also prove little: the one for receiver 3 always passes, and the one for -370 expects the value already in place. Please have results reported per setting, each starting fresh, and make those two read-backs meaningful. Also cover a NAV 2 frequency below the band, ADF 999.5 and a negative ADF value.

The test SettersSendTheirEventsAndTheNextRunReadsTheValueBack holds one table for NAV frequencies, ADF frequencies, courses, auto-coordination, autobrake and bank limit. Its loop calls c.set(), compares TakeKeys() with the expected list, calls Run() and evaluates c.readBack(). The procedure is sound. What bothers me is that six unrelated settings share one host, one reader and one test name.

The comment above the table says that the order matters, because each case starts from the state the one before left. Within a setting that is intended: "autobrake 4 to 2" needs the 4 first. Between settings it is accidental. A course case has no reason to run after ADF cases, yet today it does, and a stray effect of an earlier setter would surface under a label that has nothing to do with it. The test runner would also report only that the one large test failed.

Two read-backs are weaker than they look. The case "course, receiver 3" ends in a lambda that returns true, so after the run it checks nothing. The empty key list does show that no event goes out, but the case never looks at the two receivers that exist. A refused request should leave both of them as they were, which is what the refused NAV and ADF cases already check for their own values.

The second weak one is "course -370". The case "course -10" has already set receiver 1 to 350, and only receiver 2 changes in between. So when SetNavCourse(1, -370) sends 350, the read-back compares 350 with a value that is 350 already. If the host ignored this event, GetNavCourse(1) would still give 350 and the read-back would pass. The key comparison covers the wrap, but the read-back adds no evidence.

I put a request for course 90 on receiver 1 directly before it. That case expects the event 0x100B4 with 90 and reads 90 back. The -370 request then has to move the course from 90 to 350, so an ignored event would leave 90 and fail. For receiver 3 the read-back now requires 350 on receiver 1 and 5 on receiver 2, the values left by the -370 and 365 cases.

The radio cases have gaps at their limits. The only refused NAV value is 121.5 on NAV 1, which lies above the band. NAV 2 has no refusal case, and nothing is tried below the band. I choose 100.0 on NAV 2 because it is a telling value: EncodeFrequencyBcd accepts it, since its range starts at 100.0, so the encoder cannot be what stops it. SetRadioFrequencyB must refuse it on account of the band. The expected key list is empty, and NAV 2 must still read 108.100.

For ADF, the switch from 0x1024A to 0x1024B happens at 1000. The table has 1000.0 itself, but the nearest value below it is 350.5. I add 999.5, which is 9995 tenths and goes out as 0x1024A with 0x9995, reading back as 0999.50. It comes before 1500.0 on purpose, so that the case rests only on the low event's own digits and does not also depend on how the host clears a thousands digit set earlier. The fraction .5 has an exact binary form, so no rounding question arises.

The other ADF addition is -1.0. SetAdfFrequency is documented to do nothing outside 0 to 1999.9 kHz, and today only 2000.0 tries that from above. The negative request follows that case, so the text must still be 1000.00 and no key may be sent. I do not add 1999.9 itself, because whether it becomes exactly 19999 tenths depends on the conversion in the setter, which I would have to check first.

To split the table without copying the loop six times, I derive a fixture, SimDataSetterTest, from SimDataTest. It holds the case structure and one function, CheckInOrder, which does the initial Run() and TakeKeys() and then the loop. GoogleTest builds a new fixture object for each test, and SimDataTest owns the host and resets the reader in SetUp, so each setting gets a fresh start without any cleanup code.

I considered a parameterised test with one instance per case. That would give a name to each case, but every instance would start from a fresh host, and several cases need the one before them: a refusal needs an earlier value to keep, and "autobrake 4 again" needs the first 4. Keeping short ordered tables per setting preserves these sequences and removes only the accidental ones. Adding SCOPED_TRACE to the existing loop would improve messages, which already carry c.what, but would leave the shared state alone.

CheckInOrder takes the array by reference with its length as a template parameter. This keeps the tables as plain arrays, so the existing rows stay as they are, including the nested braces of the key lists and the empty list that means nothing is sent. The lambdas that capture this for State() also keep working, because the new fixture inherits that access from SimDataTest.

Starting each setting afresh must not alter what the existing cases expect. The autobrake sequence assumes a start at 1, and no earlier case touches the autobrake, so a fresh host gives the same start. The first bank limit request, 15, expects one step event, and again nothing before it changes that limit. The NAV, ADF and course tables each set a value before they refuse one. The initial run stays necessary in every test, since the setters need a state that has been read, and the keys must be emptied so that the first case sees its own events alone.

What the tests should pin down is therefore the existing events and read-backs per setting, plus the added limits. The comments move with the facts they explain: the thousands digit belongs beside the ADF table, the wrap beside the courses and the dependence on the earlier 4 beside the autobrake. The old test name disappears in favour of six names, so anyone who selects that test by name has to select the new ones instead.

@@ -35,55 +35,116 @@
     for (const auto& c : adf) EXPECT_EQ(FrequencyToBcd(c.tenths), c.bcd) << c.tenths;
 }
 
-// Each setter's key events in the host's log, and what the next reader run reads back.
-TEST_F(SimDataTest, SettersSendTheirEventsAndTheNextRunReadsTheValueBack) {
-    // The first run gives the setters a state to start from, and taking the keys empties the log
-    // so that the first case sees its own events alone.
-    Run();
-    TakeKeys();
-    // The order of the cases matters, because each starts from the state the one before left. A
-    // refused value must read back as the earlier one, and "autobrake 4 to 2" needs the 4 set
-    // before it. ADF values below 1000 go out as 0x1024A and those from 1000 up as 0x1024B, which
-    // makes up for the lost leading digit: 1500.0 is 15000 tenths, sent as 0x5000. Courses wrap
-    // into one turn, even from below -360: -370 leaves -10, then 350.
-    const struct {
+// Each setting has a test of its own, on a fresh host and reader, so that a failure names the
+// setting and no case depends on what another setting's cases left.
+class SimDataSetterTest : public SimDataTest {
+protected:
+    struct Case {
         const char* what;
         std::function<void()> set;
         // Compared whole, so number, order and parameters count. An empty list means that the
         // setter must send nothing.
         Keys keys;
         std::function<bool()> readBack;
-    } cases[] = {
+    };
+
+    // Checks each case's key events in the host's log, and what the next reader run reads back.
+    // The order of the cases matters, because each starts from the state the one before left. A
+    // refused value must read back as the earlier one.
+    template <std::size_t N>
+    void CheckInOrder(const Case (&cases)[N]) {
+        // The first run gives the setters a state to start from, and taking the keys empties the
+        // log so that the first case sees its own events alone.
+        Run();
+        TakeKeys();
+        // The keys are taken before the run. An event sent during the run itself would show up
+        // among the next case's keys and fail that case.
+        for (const Case& c : cases) {
+            c.set();
+            EXPECT_EQ(TakeKeys(), c.keys) << c.what;
+            Run();
+            EXPECT_TRUE(c.readBack()) << c.what;
+        }
+    }
+};
+
+// The encoder accepts 100.0, so it is the setter that must refuse it as below the NAV band.
+TEST_F(SimDataSetterTest, NavFrequenciesReadBackAndStayWithinTheBand) {
+    const Case cases[] = {
         {"NAV 1 110.50", [] { SimData::SetRadioFrequencyA(110.50); }, {{0x100AC, 0x1050}},
          [] { return std::string(SimData::GetNav1FrequencyText()) == "110.500"; }},
         {"NAV 2 108.10", [] { SimData::SetRadioFrequencyB(108.10); }, {{0x100AD, 0x0810}},
          [] { return std::string(SimData::GetNav2FrequencyText()) == "108.100"; }},
         {"NAV 1 out of band", [] { SimData::SetRadioFrequencyA(121.5); }, {},
          [] { return std::string(SimData::GetNav1FrequencyText()) == "110.500"; }},
+        {"NAV 2 below the band", [] { SimData::SetRadioFrequencyB(100.0); }, {},
+         [] { return std::string(SimData::GetNav2FrequencyText()) == "108.100"; }},
+    };
+    CheckInOrder(cases);
+}
+
+// ADF values below 1000 go out as 0x1024A and those from 1000 up as 0x1024B, which makes up for the
+// lost leading digit: 1500.0 is 15000 tenths, sent as 0x5000.
+TEST_F(SimDataSetterTest, AdfFrequenciesPickTheirEventByTheThousandsDigit) {
+    const Case cases[] = {
         {"ADF 350.5", [] { SimData::SetAdfFrequency(350.5); }, {{0x1024A, 0x3505}},
          [] { return std::string(SimData::GetAdfFrequencyText()) == "0350.50"; }},
+        {"ADF 999.5", [] { SimData::SetAdfFrequency(999.5); }, {{0x1024A, 0x9995}},
+         [] { return std::string(SimData::GetAdfFrequencyText()) == "0999.50"; }},
         {"ADF 1500.0", [] { SimData::StepRadioValue(1500.0); }, {{0x1024B, 0x5000}},
          [] { return std::string(SimData::GetAdfFrequencyText()) == "1500.00"; }},
         {"ADF 1000.0", [] { SimData::SetAdfFrequency(1000.0); }, {{0x1024B, 0x0000}},
          [] { return std::string(SimData::GetAdfFrequencyText()) == "1000.00"; }},
         {"ADF out of range", [] { SimData::SetAdfFrequency(2000.0); }, {},
          [] { return std::string(SimData::GetAdfFrequencyText()) == "1000.00"; }},
+        {"ADF below zero", [] { SimData::SetAdfFrequency(-1.0); }, {},
+         [] { return std::string(SimData::GetAdfFrequencyText()) == "1000.00"; }},
+    };
+    CheckInOrder(cases);
+}
+
+// Courses wrap into one turn, even from below -360: -370 leaves -10, then 350. The 90 set before it
+// makes the 350 read back a change.
+TEST_F(SimDataSetterTest, CoursesWrapIntoOneTurn) {
+    const Case cases[] = {
         {"course -10", [] { SimData::SetNavCourse(1, -10); }, {{0x100B4, 350}},
          [] { return SimData::GetNavCourse(1) == 350; }},
         {"course 365", [] { SimData::SetNavCourse(2, 365); }, {{0x100B5, 5}},
          [] { return SimData::GetNavCourse(2) == 5; }},
+        {"course 90", [] { SimData::SetNavCourse(1, 90); }, {{0x100B4, 90}},
+         [] { return SimData::GetNavCourse(1) == 90; }},
         {"course -370", [] { SimData::SetNavCourse(1, -370); }, {{0x100B4, 350}},
          [] { return SimData::GetNavCourse(1) == 350; }},
-        {"course, receiver 3", [] { SimData::SetNavCourse(3, 100); }, {}, [] { return true; }},
+        {"course, receiver 3", [] { SimData::SetNavCourse(3, 100); }, {},
+         [] { return SimData::GetNavCourse(1) == 350 && SimData::GetNavCourse(2) == 5; }},
+    };
+    CheckInOrder(cases);
+}
+
+TEST_F(SimDataSetterTest, AutoCoordinationSwitchesOnAndOff) {
+    const Case cases[] = {
         {"auto-coordination on", [] { SimData::SendKeyEvent101A2(1); }, {{0x101A2, 1}},
          [] { return SimData::IsAutoCoordination() == 1; }},
         {"auto-coordination off", [] { SimData::SendKeyEvent101A2(0); }, {{0x101A2, 0}},
          [] { return SimData::IsAutoCoordination() == 0; }},
+    };
+    CheckInOrder(cases);
+}
+
+// "autobrake 4 to 2" needs the 4 set before it.
+TEST_F(SimDataSetterTest, AutobrakeSendsOneEventPerStep) {
+    const Case cases[] = {
         {"autobrake 1 to 4", [] { SimData::StepAutobrakeTo(4); }, {{0x102FA, 0}, {0x102FA, 0}, {0x102FA, 0}},
          [] { return SimData::GetAutobrakeSetting() == 4; }},
         {"autobrake 4 again", [] { SimData::StepAutobrakeTo(4); }, {}, [] { return SimData::GetAutobrakeSetting() == 4; }},
         {"autobrake 4 to 2", [] { SimData::StepAutobrakeTo(2); }, {{0x102FB, 0}, {0x102FB, 0}},
          [] { return SimData::GetAutobrakeSetting() == 2; }},
+    };
+    CheckInOrder(cases);
+}
+
+TEST_F(SimDataSetterTest, BankLimitStepsWhenItChanges) {
+    const Case cases[] = {
         {"bank limit 15", [] { SimData::SetBankLimit(static_cast<float>(15.0 * M_PI / 180.0)); }, {{0x10495, 0}},
          [this] { return std::fabs(State().TokenNumber(958) * 180.0 / M_PI - 15.0) < 1e-6; }},
         {"bank limit 15 again", [] { SimData::SetBankLimit(static_cast<float>(15.0 * M_PI / 180.0)); }, {},
@@ -91,14 +152,7 @@
         {"bank limit 25", [] { SimData::SetBankLimit(static_cast<float>(25.0 * M_PI / 180.0)); }, {{0x10495, 0}},
          [this] { return std::fabs(State().TokenNumber(958) * 180.0 / M_PI - 25.0) < 1e-6; }},
     };
-    // The keys are taken before the run. An event sent during the run itself would show up among
-    // the next case's keys and fail that case.
-    for (const auto& c : cases) {
-        c.set();
-        EXPECT_EQ(TakeKeys(), c.keys) << c.what;
-        Run();
-        EXPECT_TRUE(c.readBack()) << c.what;
-    }
+    CheckInOrder(cases);
 }
 
 // A request is dropped when it equals the previous request, even though token 743 has changed and
